Replacing or killing a tween destroys its completion while the tween list is still being compacted. If that completion owns the last reference to an object whose destructor calls back into the Tweener, for example to kill that object's own tweens, the nested call walks a half-moved list and can crash. A tween started from such a destructor during `to()` can also end up beside the replacing tween on the same property. Stopping, replacing and stepping tweens should tolerate such calls, and the later `to()` on a property should win. The order of the remaining tweens must stay as it is.

A tween owns its `onComplete`, and a `std::function` owns whatever it captured. Destroying a tween can therefore run arbitrary destructors, and some of those can reach back into the Tweener. This is a realistic path, because `GroupTween` and `TooltipContainer` both call `killTweensOf(*this)`, probably while they are being torn down. A completion that captures the last `shared_ptr` to such an object is enough to trigger it.

At present `stopWhere` marks the matches and then calls `std::erase_if` on `tweens_`. That algorithm shifts the survivors down by move assignment, and each assignment over a stopped element releases the tween that was there. If the list holds the last reference, the completion and its captures are destroyed at that moment, in the middle of the compaction. A nested `killTweensOf` then iterates the same vector and dereferences each element.

Take a list of three tweens A, B and C, and a call that stops A. With the usual implementation, B is moved over A, so the list holds B, an empty pointer and C when A's completion is destroyed. If a destructor now stops B's target, the nested loop evaluates `tween->stopped` on the empty pointer, which is undefined behaviour and normally a crash. With the new code A is moved into a separate vector first and the list becomes B, C. Only then is A destroyed, so the nested call finds B, removes it and leaves C.

The principle is to separate three things that `stopWhere` does at once: marking, taking tweens off the list, and destroying them. Marking runs no foreign code. Taking off only moves pointers. Destruction is the step that can call back, so it has to come last, when `tweens_` contains nothing but valid pointers. I put the first two into small helpers, `markStopped` and `takeStopped`, and the caller decides when the returned vector dies.

`to()` needs more than a safe `stopWhere`. Today it stops the old tween first, then reads the start value and pushes the new tween. If the old completion's destruction calls `to()` for the same property, that nested tween is placed before the outer one exists, and the outer call then pushes its own without looking again. Suppose the outer call asks for an end of 200 and the nested one for 0. Even if the list survived, both tweens would be live on one property and both would write to it at each step.

So `to()` only marks the replaced tween, pushes the new one, and takes the stopped tweens off at the very end. In the same example the tween to 200 is in the list when the old completion dies. The nested call marks that tween as stopped and pushes the one to 0, which leaves a single tween. This matches the existing rule that a later call replaces an earlier one. The match still runs before `property` is moved into the new tween, as the existing comment requires.

One small consequence is that a throwing `tweenValue` would leave the old tween marked but still in the list, whereas today it is already gone. It remains stopped in both cases, and the next call that takes out stopped tweens removes it. I consider that acceptable, because the mark is what decides whether a tween runs.

I considered copying `tweens_` before `erase_if`, so that the copy keeps everything alive during the compaction. That works for `stopWhere`, but it touches the reference count of each tween for each kill, and it does not solve the ordering in `to()`. Having `stopWhere` return the removed tweens would also be natural, but it changes a member declaration in the header. Templates in an unnamed namespace avoid that, and they can deduce the list type although `Tween` is a private type.

For the removal itself I use `std::stable_partition` rather than `std::partition`, because the order of the list is the order in which tweens are written and completed. The survivors keep their relative order, as they do with `erase_if`. The stopped tail is moved into the result through move iterators, so the final `erase` destroys empty pointers and cannot release a tween. When nothing is stopped, the returned vector is empty.

`step` ends with the same `erase_if`. It works on its own copy of the list, so the finished tweens are probably still held by that copy at this point. A tween that was started during the step and left marked would not be held by it, however, and `to()` can now leave such a mark if reading the start value throws. Using `takeStopped` there as well means one rule covers all removals. The conditions under which a value is written or a completion runs do not change.

A test should let a completion capture the last `shared_ptr` to an object whose destructor calls `killTweensOf` on the target of a second tween, with a third tween behind it. Killing the first target should leave `activeTweens()` at 1, and the third tween should still reach its end. A second test should replace a tween whose completion owns an object that starts another tween of the same property in its destructor. It should expect one active tween, and the end value of the nested call once its duration has passed. Both tests should also confirm that no replaced or killed completion was called.

@@ -2,14 +2,44 @@
  * Keeps a list of running tweens and moves them all from one clock reading per step. to() replaces
  * a tween of the same property and adds the new one, and step() writes values and runs
  * completions. Tweens are marked stopped before they leave the list, because a step works on its
- * own copy of that list and sees only the mark.
+ * own copy of that list and sees only the mark. Destroying a tween destroys its completion, and
+ * what that captured may call back into the Tweener. Tweens are therefore moved off the list first
+ * and destroyed only when the list is whole again.
  */
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tivora::platform::tween {
+
+namespace {
+
+// Marks the running tweens that `match` picks and leaves them in the list. No completion is
+// called or destroyed here, so nothing calls back while the list is walked.
+template <typename TweenList, typename Match>
+void markStopped(TweenList& tweens, const Match& match)
+{
+    for (auto& tween : tweens)
+        if (!tween->stopped && match(*tween))
+            tween->stopped = true;
+}
+
+// Moves the stopped tweens out of the list and returns them; the others keep their order. The
+// caller destroys the result once it is ready for calls from the destructors of captured objects.
+template <typename TweenList>
+[[nodiscard]] TweenList takeStopped(TweenList& tweens)
+{
+    auto firstStopped =
+        std::stable_partition(tweens.begin(), tweens.end(), [](const auto& t) { return !t->stopped; });
+    TweenList taken(std::make_move_iterator(firstStopped), std::make_move_iterator(tweens.end()));
+    // Only empty pointers are left in this range, so erasing it destroys no tween.
+    tweens.erase(firstStopped, tweens.end());
+    return taken;
+}
+
+} // namespace
 
 Tweener::Tweener(const loop::RunLoop& clock) : clock_(clock) {}
 
@@ -25,14 +55,18 @@
 void Tweener::to(Tweenable& target, std::string property, double end, double seconds, Completion onComplete)
 {
     // The match reads `property` by reference, so it has to run before the string is moved into
-    // the new tween.
-    stopWhere([&](const Tween& t) { return t.property == property && sameTarget(t, target); });
+    // the new tween. The replaced tween is only marked here: destroying its completion could
+    // start a tween of the same property, which the new one would then not replace.
+    markStopped(tweens_, [&](const Tween& t) { return t.property == property && sameTarget(t, target); });
     // Negative seconds count as 0, and 0.25 becomes 250 ms. With a duration of 0 the next step
     // sets the end value.
     auto durationMs = static_cast<std::int64_t>(std::llround(std::max(seconds, 0.0) * 1000.0));
     double start = target.tweenValue(property);
     tweens_.push_back(std::make_shared<Tween>(Tween{&target, target.lifeToken(), std::move(property), start, end,
                                                     clock_.monotonicMs(), durationMs, std::move(onComplete)}));
+    // Destroyed on return, with the new tween in place: a to() called from there replaces it like
+    // any later call.
+    auto replaced = takeStopped(tweens_);
 }
 
 void Tweener::killTweensOf(const Tweenable& target)
@@ -54,10 +88,10 @@
 
 void Tweener::stopWhere(const std::function<bool(const Tween&)>& match)
 {
-    for (auto& tween : tweens_)
-        if (!tween->stopped && match(*tween))
-            tween->stopped = true;
-    std::erase_if(tweens_, [](const auto& t) { return t->stopped; });
+    markStopped(tweens_, match);
+    // Destroyed on return, when neither the list nor `match` is in use any more: a completion may
+    // own the last reference to an object that stops its own tweens as it goes.
+    auto released = takeStopped(tweens_);
 }
 
 void Tweener::step()
@@ -92,7 +126,9 @@
         if (tween->onComplete && !tween->life.expired())
             tween->onComplete();
     }
-    std::erase_if(tweens_, [](const auto& t) { return t->stopped; });
+    // As in stopWhere(), the tweens are destroyed after the list is whole, so what a completion
+    // captured may start or stop tweens from its destructor.
+    auto finished = takeStopped(tweens_);
 }
 
 } // namespace tivora::platform::tween
